The test that a raising drawing step leaves the chart repaintable covers titles, the before-series event, a series event and a series point. It says nothing about handlers that raise before the chart or before the axes, or about a tool that raises before the chart, after the series or at the end of the drawing. Please cover those too. It should also confirm that the failed drawing stops before its after-draw event, and that the next drawing goes through its complete sequence of steps, because today only the last entry is compared.

AFailingTitleLeavesTheChartRepaintable runs a table of cases on one panel. Each case breaks something, the drawing must raise, the panel's state is checked, the break is mended, and a second drawing must succeed. The last entries of the table are a series' before-draw event and a series' point. User code can also raise in OnBeforeDrawChart, in OnBeforeDrawAxes and in a tool's ChartToolEvent, and the table has no case for any of these.

These places matter because the panel promises that a step that raises leaves repainting on, no group or clip open and the plot rectangle unfixed. OnBeforeDrawAxes is the most interesting of the handlers, since it probably fires while the canvas group for the axes is open. If that group were closed by an ordinary call after the handler instead of by a scope guard, OpenGroups would stay at 1 after the throw, and no present case would notice. OnBeforeDrawChart and ctkBeforeDraw raise early in the drawing, while ctkAfterDrawSeries and ctkAfterDraw raise late.

The second weakness is the check on the mended drawing. It compares PipelineEvents(panel->log).back() with "OnAfterDraw". Suppose a failed drawing left the panel in a state where the next one skipped Line2: the log would still end in "OnAfterDraw", and the check would pass. Comparing the whole log with Join({kBefore, kAxes, kSeries, kAfter}) fails in that situation. It also still implies the old check, provided that kAfter ends with "OnAfterDraw", so nothing is loosened. This order needs the axes behind the series, which is the panel's default and which no case changes.

For the tools I need one that raises on demand. TLogTool only records, and teaching it to raise would mean touching the shared support header for the sake of one test. A small TRaisingTool beside the other local tool class is enough. It compares ToolEventName(kind) with a string, so the cases name an event exactly as it appears in the log. With raiseAt empty it matches no named event and stays quiet, so it can stay attached to the panel through all cases. It writes nothing to the log and therefore cannot disturb the sequence comparison. I attach it once, before the table, so that the case lambdas can capture it.

Reusing one panel means that mending has to undo the new breaks as well. Assigning a throwing lambda to OnBeforeDrawAxes replaces the handler that writes the "OnBeforeDrawAxes" entry, just as the present code has to put back the one for OnBeforeDrawSeries. Setting the handlers to nullptr would stop the throwing but would lose their entries, and the full comparison would then fail. I therefore put back logging handlers for all three events, made by one local lambda, logAs, so that the same body is not written three times. The tool is quieted by clearing raiseAt.

I also want to pin down that the failed drawing really stops. If the exception surfaced only after the remaining steps had run, the state checks alone would not reveal it. Counting "OnAfterDraw" in the log after the throw settles this, but the log must be cleared first. From the second case on, it still holds the previous case's mended drawing, which ends in that very entry, so without the clear the count would be 1 for a correct panel.

Take the case where the tool raises at "ctkAfterDraw". Under the present table this never happens. Under the new one the drawing raises at its second-to-last event, the count of "OnAfterDraw" is 0, RepaintEnabled() is true, and OpenGroups() and ClipDepth() are both 0. Once raiseAt is cleared, the next drawing logs the complete sequence, "OnAfterDraw" included.

I considered a separate test for handlers and tools, but it would repeat the same state checks and the same mending, whereas the table already carries a label for each case into its failure messages. I keep the test's name, although it now covers more than titles, so that any filter that selects it by name still works.

@@ -64,6 +64,18 @@
     TEventLog heard;
 };
 
+// A tool that raises when it hears the event named by raiseAt (empty: never) and logs nothing.
+class TRaisingTool : public TPlotCustomTool {
+    Q4_CLASS(TRaisingTool, TPlotCustomTool)
+public:
+    explicit TRaisingTool(TComponent* owner) : TPlotCustomTool(owner) {}
+    void ChartToolEvent(TChartToolEventKind kind) override {
+        if (ToolEventName(kind) == raiseAt)
+            throw Exception("tool failed");
+    }
+    std::string raiseAt;
+};
+
 class PipelineTest : public AxisPanelFixture {
 protected:
     // Two series, Line1 and Line2, plus a log tool writing into the panel's own log; the log is
@@ -172,6 +184,8 @@
 TEST_F(PipelineTest, AFailingTitleLeavesTheChartRepaintable) {
     // One panel is reused for every case; each case mends what it broke before the next begins.
     TTestAxisPanel* panel = ChartWithTwoSeries();
+    auto* tool = new TRaisingTool(form);
+    tool->SetParentChart(panel);
     struct Case {
         const char* what;
         std::function<void(TTestAxisPanel*)> breakIt;
@@ -207,10 +221,28 @@
              // off again.
              dynamic_cast<TStraightLineSeries*>(p->SeriesAt(1))->raiseAtPoint = 1;
          }},
+        {"the chart's before-draw event",
+         [](TTestAxisPanel* p) {
+             p->OnBeforeDrawChart = [](TObject*) { throw Exception("handler failed"); };
+         }},
+        {"the axes' before-draw event",
+         [](TTestAxisPanel* p) {
+             p->OnBeforeDrawAxes = [](TObject*) { throw Exception("handler failed"); };
+         }},
+        {"a tool before the chart",
+         [tool](TTestAxisPanel*) { tool->raiseAt = "ctkBeforeDraw"; }},
+        {"a tool after the series",
+         [tool](TTestAxisPanel*) { tool->raiseAt = "ctkAfterDrawSeries"; }},
+        {"a tool at the end of the drawing",
+         [tool](TTestAxisPanel*) { tool->raiseAt = "ctkAfterDraw"; }},
     };
     for (const Case& c : cases) {
         c.breakIt(panel);
+        // Drops the previous case's mended drawing, which did reach OnAfterDraw.
+        panel->log.clear();
         EXPECT_THROW(Draw(panel), Exception) << c.what;
+        // The drawing stopped where it raised.
+        EXPECT_EQ(std::count(panel->log.begin(), panel->log.end(), "OnAfterDraw"), 0) << c.what;
         // After the throw, repainting is back on, no group or clip is left open and the plot
         // rectangle is not left fixed.
         EXPECT_TRUE(panel->RepaintEnabled()) << c.what;
@@ -219,16 +251,19 @@
         EXPECT_FALSE(panel->FixedPlotRect()) << c.what;
         // Mended, the next drawing runs through to its end.
         panel->titles = nullptr;
-        // Puts back a logging handler so the mended drawing's log has the full shape and ends with
-        // OnAfterDraw.
-        panel->OnBeforeDrawSeries = [panel](TObject*) {
-            panel->log.push_back("OnBeforeDrawSeries");
+        // Puts back logging handlers so the mended drawing's log has the full shape again.
+        const auto logAs = [panel](const char* entry) {
+            return [panel, entry](TObject*) { panel->log.push_back(entry); };
         };
+        panel->OnBeforeDrawChart = logAs("OnBeforeDrawChart");
+        panel->OnBeforeDrawAxes = logAs("OnBeforeDrawAxes");
+        panel->OnBeforeDrawSeries = logAs("OnBeforeDrawSeries");
         panel->SeriesAt(0)->BeforeDrawValues = nullptr;
         dynamic_cast<TStraightLineSeries*>(panel->SeriesAt(1))->raiseAtPoint = -1;
+        tool->raiseAt.clear();
         panel->log.clear();
         Draw(panel);
-        EXPECT_EQ(PipelineEvents(panel->log).back(), "OnAfterDraw") << c.what;
+        EXPECT_EQ(PipelineEvents(panel->log), Join({kBefore, kAxes, kSeries, kAfter})) << c.what;
     }
 }
 
